The snapping tests exercise each rule almost entirely in one default setup: Shift is the snap modifier, the view shows [40, 60], and the direction table asks a single provider. A controller that ignored a different snap modifier, kept a fixed reach after zooming, or compared directions wrongly between providers would still pass. Please cover those situations: replaced, combined and empty snap modifiers, a reach that follows the shown width, and directions with two providers that each hold locations on both sides. Also check that the position comes back unchanged when just a disabled provider remains. Existing checks must stay.

Snapping depends on several things at once: the global setting, the modifier keys held, the shown width, the direction asked for, and the providers that answer. The present tests hold most of these at one value while they vary another. That makes each case easy to read, but it leaves room for a controller that has a default value hard-wired where it should read its current state. I want the tests to move those values.

The clearest example is the modifier. The first table has rows with no keys, with Shift and with Ctrl, and its Ctrl row is marked as not a snap modifier. That is true only of the default. The controller offers setSnapModifier, and isSnappingNow is documented as the global setting inverted while one of the snap modifier keys is held. If isSnappingNow tested for Shift directly, every row in the present table would still be correct.

The file comment has the same narrow view, because it says that snapping depends on the global setting and Shift. Once a test replaces the modifier, that sentence is wrong. It should speak of the snap modifier keys, with Shift as the value until others are set, and still say that the keys held come from a static source that the tests replace.

I keep the default table separate from the one for replaced modifiers. The default rows are valuable precisely because nothing has called setSnapModifier before them, so putting a modifier column into that table would lose the check of the default. I add two rows there instead: Ctrl with the global setting off, which must give 50, and Shift held together with Ctrl with the setting on, which must also give 50. The second one rules out an implementation that compares the held keys for equality with the modifier.

The new modifier table stores the modifier, the keys held and whether they invert. Each row then runs with the global setting on and off, and the expected state is simply global != row.inverts. Take Alt as the modifier, Alt held and the setting on: snapping must be off, so a probe at 50 stays at 50 although the provider sits at 50.5. With Shift held instead, the result must be 50.5, because Shift no longer counts. The present tests ask neither question.

The modifier can also hold more than one key, and "one of the snap modifier keys" is a promise about that case. With Alt and Shift combined, either key alone has to invert. An implementation that demands the complete combination would fail those two rows. An empty modifier is the opposite end: no key can invert, so holding Shift leaves the global setting as it is. I expect the implementation to be a plain flag test, which probably gives this without a special case.

The key holder needs some care. ScopedModifierKeys clears the static source in its destructor instead of restoring an earlier one, so two holders must not overlap. The new modifier test therefore creates one holder per row inside the loop and has no other holder in the function. Both values of the global setting are checked while that row's holder is alive.

The second gap is the reach. It is defined as 5% of the shown width, and the fixture's [40, 60] makes it 1.0. A constant of 1.0 would satisfy any check made at that width. The fixture comment states 1.0 as well, which stays right for the starting range but needs to say that it holds until a test zooms.

One location at 50.75 is enough to show the dependency. From 50 it is 0.75 away. At [40, 60] that is inside the reach of 1.0, and the result is 50.75. At [45, 55] the reach is 0.5, so the result must be 50. A fixed reach of 1.0 would wrongly return 50.75 there. I narrow the view first and then go back to [40, 60], so a reach that was computed once and never updated is caught as well.

The other direction of zooming deserves a check too. From 48 the same location is 2.75 away, which is too far at a width of 20. After zoomAll the view shows the whole [0, 100], the reach is 5.0, and 48 must snap to 50.75. I choose distances clearly inside or outside the reach. A location at exactly the reach would tie the test to floating-point rounding and to the strictness of one comparison, and that is not what this test is about.

Directions are the third gap. The present table asks one provider, so the choice between its locations happens in the provider and not in the controller. With two providers whose locations interleave, 49.4 and 50.3 against 49.6 and 51.2, the controller has to compare their answers. Backwards from 50 the first provider offers 49.4 and the second 49.6, and 49.6 must win. Backwards from 49.5 the second has nothing to offer, so 49.4 must win.

The same pair mixes direction with reach. Forwards from 50 the second provider answers 51.2, which is 1.2 away and out of reach, so 50.3 from the first is taken. Forwards from 50.4 the first provider has no answer, and 51.2 is only 0.8 away, so it is taken. Backwards from 51.5 the answer is 51.2, while forwards from 51.5 nothing lies ahead and 51.5 comes back.

Both direction tests need the same row type and the same loop. Copying them would be easy, but I prefer to move the row struct next to the fixture and give the fixture an expectSnaps member that runs the rows. The cost is that a failure points at the loop in the helper instead of at the test body. The message still carries the position and direction, as it does today, and the framework names the test, so the failing row remains easy to find. The existing rows and their comment about passing over 50.3 keep their values.

Finally, the test of skipped providers ends with the provider at 50.2 enabled and winning. I extend that sequence by disabling it again, which must hand the result back to 50.6, and then by removing the provider at 50.6. What remains registered is disabled, so 50 must come back unchanged. This pins down that snapEnabled is read on every query and that having no usable provider is harmless. No production code has to change for any of this, since all expectations follow from the documented behaviour of the controller.

@@ -2,8 +2,9 @@
  * Checks how the controller picks a snapped position from its providers. Providers that are alive
  * and enabled give their closest location in the wanted direction, answers farther away than 5% of
  * the shown width are dropped, and the nearest of the rest wins. If none is left, the position
- * comes back unchanged. Whether snapping happens at all depends on the global setting and Shift,
- * the latter read from a static source that the tests replace.
+ * comes back unchanged. Whether snapping happens at all depends on the global setting and the snap
+ * modifier keys, which are Shift until others are set. The keys held are read from a static source
+ * that the tests replace.
  */
 #include "DataViews/DataViewController.h"
 
@@ -17,7 +18,14 @@
 
 namespace
 {
-/** [0, 100] showing [40, 60]: snapping reaches 1.0 (5% of the width). */
+struct DirectionCase
+{
+    double position;
+    Direction direction;
+    double expected;
+};
+
+/** [0, 100] showing [40, 60]: snapping reaches 1.0 (5% of the width) until a test zooms. */
 struct DataViewSnappingTest : ::testing::Test
 {
     DataViewSnappingTest()
@@ -29,6 +37,12 @@
     double snapped (double position, Direction direction = Direction::nearest)
     {
         return controller.getSnappedPosition (position, direction);
+    }
+
+    void expectSnaps (const std::vector<DirectionCase>& cases)
+    {
+        for (auto& row : cases)
+            EXPECT_EQ (snapped (row.position, row.direction), row.expected) << row.position << " " << row.direction;
     }
 
     tkf::DataViewController controller;
@@ -52,7 +66,9 @@
         {true, juce::ModifierKeys::shiftModifier, 50.0},
         {false, {}, 50.0},
         {false, juce::ModifierKeys::shiftModifier, 50.5},
-        {true, juce::ModifierKeys::ctrlModifier, 50.5}, // not a snap modifier
+        {true, juce::ModifierKeys::ctrlModifier, 50.5}, // not a snap modifier by default
+        {false, juce::ModifierKeys::ctrlModifier, 50.0},
+        {true, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, 50.0}, // Shift is among them
     };
     for (auto& row : cases)
     {
@@ -67,6 +83,37 @@
     const int callsBefore = provider.calls;
     snapped (50);
     EXPECT_EQ (provider.calls, callsBefore); // snapping off asks no provider
+}
+
+TEST_F (DataViewSnappingTest, aReplacedSnapModifierInvertsInsteadOfShift)
+{
+    using Keys = juce::ModifierKeys;
+    tkftest::FixedSnapProvider provider ({50.5});
+    controller.addSnapProvider (&provider);
+    struct Case
+    {
+        Keys modifier, held;
+        bool inverts;
+    };
+    const Case cases[] = {
+        {Keys::altModifier, Keys::altModifier, true},
+        {Keys::altModifier, Keys::shiftModifier, false}, // the default no longer counts
+        {Keys::altModifier | Keys::shiftModifier, Keys::altModifier, true}, // one of the two is enough
+        {Keys::altModifier | Keys::shiftModifier, Keys::shiftModifier, true},
+        {{}, Keys::shiftModifier, false}, // without a snap modifier no key inverts
+    };
+    for (auto& row : cases)
+    {
+        tkftest::ScopedModifierKeys keys (row.held);
+        controller.setSnapModifier (row.modifier);
+        for (bool global : {true, false})
+        {
+            controller.setGlobalSnapEnabled (global);
+            const bool snaps = global != row.inverts;
+            EXPECT_EQ (controller.isSnappingNow(), snaps);
+            EXPECT_EQ (snapped (50), snaps ? 50.5 : 50.0);
+        }
+    }
 }
 
 TEST_F (DataViewSnappingTest, onlyLocationsWithinFivePercentOfTheWidthPull)
@@ -80,6 +127,24 @@
     controller.addSnapProvider (&near);
     EXPECT_EQ (snapped (50), 49.2);
     EXPECT_EQ (snapped (51), 51.5); // within reach of the far one, and closer than the near one
+}
+
+TEST_F (DataViewSnappingTest, theReachFollowsTheShownWidth)
+{
+    tkftest::ScopedModifierKeys none ({});
+    tkftest::FixedSnapProvider provider ({50.75});
+    controller.addSnapProvider (&provider);
+    // The location is 0.75 from 50: too far at half the width, within reach at the full 20.
+    controller.setRangeShown (45, 55);
+    EXPECT_DOUBLE_EQ (controller.getMaxSnappingDistance(), 0.5);
+    EXPECT_EQ (snapped (50), 50.0);
+    controller.setRangeShown (40, 60);
+    EXPECT_EQ (snapped (50), 50.75);
+    // From 48 it is 2.75 away, which only the view of everything reaches.
+    EXPECT_EQ (snapped (48), 48.0);
+    controller.zoomAll();
+    EXPECT_DOUBLE_EQ (controller.getMaxSnappingDistance(), 5.0);
+    EXPECT_EQ (snapped (48), 50.75);
 }
 
 TEST_F (DataViewSnappingTest, onATieTheProviderAddedFirstWins)
@@ -115,6 +180,10 @@
     controller.addSnapProvider (&disabled); // drops the dead entry, keeps the rest
     disabled.snapEnabled = true;
     EXPECT_EQ (snapped (50), 50.2);
+    disabled.snapEnabled = false;
+    EXPECT_EQ (snapped (50), 50.6);
+    controller.removeSnapProvider (&kept);
+    EXPECT_EQ (snapped (50), 50.0); // only the disabled one is left
 }
 
 TEST_F (DataViewSnappingTest, directionsChooseTheSide)
@@ -122,20 +191,29 @@
     tkftest::ScopedModifierKeys none ({});
     tkftest::FixedSnapProvider provider ({49.5, 50.3, 51.2});
     controller.addSnapProvider (&provider);
-    struct Case
-    {
-        double position;
-        Direction direction;
-        double expected;
-    };
     // Forwards from 50.4 passes over 50.3, though that is only 0.1 away, and takes 51.2 at 0.8. A
     // location at the position itself counts, so 50.3 backwards stays 50.3.
-    const Case cases[] = {
+    expectSnaps ({
         {50.0, Direction::nearest, 50.3},   {50.0, Direction::backwards, 49.5},
         {50.0, Direction::forwards, 50.3},  {50.4, Direction::forwards, 51.2},
         {50.3, Direction::backwards, 50.3}, {49.0, Direction::backwards, 49.0}, // nothing before
         {52.5, Direction::forwards, 52.5},
-    };
-    for (auto& row : cases)
-        EXPECT_EQ (snapped (row.position, row.direction), row.expected) << row.position << " " << row.direction;
-}
+    });
+}
+
+TEST_F (DataViewSnappingTest, directionsCompareTheAnswersOfAllProviders)
+{
+    tkftest::ScopedModifierKeys none ({});
+    // Both have locations on either side of 50, so the side alone does not decide who wins.
+    tkftest::FixedSnapProvider first ({49.4, 50.3}), second ({49.6, 51.2});
+    controller.addSnapProvider (&first);
+    controller.addSnapProvider (&second);
+    expectSnaps ({
+        {50.0, Direction::backwards, 49.6}, // nearer than the 49.4 of the first
+        {50.0, Direction::forwards, 50.3},  // the 51.2 of the second is out of reach
+        {49.5, Direction::backwards, 49.4}, // the second has nothing before
+        {50.4, Direction::forwards, 51.2},  // the first has nothing after
+        {51.5, Direction::backwards, 51.2},
+        {51.5, Direction::forwards, 51.5}, // neither has anything after
+    });
+}
